On the Initialize page, what happens to one control is spread over the whole page. Which models offer it, which stored switch enables it, whether it is locked and which sub-dialog it opens are each written in a separate routine. A button that misses one of these places can open the e-mail dialog by default or stay usable on a locked sheet. Please reorganise the page so that these facts are stated together for each control. Activation and the Default button should also share one way of showing the settings. Users must see no difference.

The page has eleven controls whose treatment is decided by hand, and the knowledge about them is split by activity instead of by control. The opening routine asks the model which ones exist. ApplyEnableRules knows which stored switch each detail control follows. kOtherLocked lists what is locked beside the rows of kRows. InitializeCommand and OnButton together know which button opens which sub-dialog. No single place tells me everything about, say, IDC_INIT_ACCOUNT_SET.

The comments already admit the weakness. The one above kOtherLocked says that a new control that must be locked belongs in one of two sets, and the one above OnButton says that a further button needs a branch of its own. These are rules that a person has to remember, because the compiler enforces neither. OnButton is the worst case: its conditional expression ends in PopupInitSubDlg159 for any id that is not one of the first two.

Suppose a maintainer adds a fourth button and gives it a case label in InitializeCommand, but forgets OnButton. The click reaches OnButton, matches neither comparison and opens the e-mail dialog. Suppose instead that kOtherLocked is forgotten. LockBoundRows then never hears of the button, so it probably stays usable on a sheet that allows no change. Both mistakes compile without complaint.

I therefore want one table, kControls, with a row per control. A row holds the id, a function that says whether the model offers the control, a function that reads the stored switch it follows, a function that opens its sub-dialog, and a lock flag. The function pointers default to null and the flag to false, so a plain label such as IDC_INIT_CODE_RANGE states only its id and when it is offered. The consumers become loops over this table.

The page kit has HideControlGroups, which looks like a candidate for the opening. However, it only hides and disables the groups whose condition holds, while the present opening passes both answers to ShowAndEnableDlgItem and so also shows and enables what the model has. Whether the dialog template leaves those controls visible still has to be checked, so I keep the two-way call. HideControlGroups would also leave the switches, the lock and the dialogs elsewhere, which is most of the problem.

Another candidate is the `offered` hook of BoundRow, since the three check boxes are bound rows already. That hook also decides whether a row is shown, read and changed, so setting it would alter what happens to the stored value on a model without the feature. The buttons, the label and the edit have no bound row at all. I leave kRows as it is and let kControls describe when the check boxes exist.

The account track rule needs care. Today `several` is account track together with MF_MultiDepartmentMng, and the edit with its label and range gets `account && !several`. That reduces to account track without MF_MultiDepartmentMng, which is what kOffersCodeEdit computes. On a model with both features, the present lines pass true for IDC_INIT_ACCOUNT_SET and false for the three code controls. The new rows give the same four answers. With account track alone the answers swap, and without account track all four are false in both versions.

The enable rules keep their source and their order. Each detail control still follows the value in OEMDEV and not the check box. If bInitAccountTrack is 0 and bEmailNotify is 1, the present lines pass false for IDC_INIT_ACCOUNT_SET and IDC_INIT_CODE and true for IDC_INIT_EMAIL_SET. The loop passes the same values in the same sequence, because the table lists these controls in that sequence. EnableWebPageButton, ApplyLockList and LockBoundRows still come afterwards, so a lock has the last word.

LockBoundRows takes a contiguous span of ints, so the lock flags have to become an array of ids. I derive kOtherLocked from the table at compile time, with a count and a fill, in the same manner as the kit's KitLockList. It yields the same six ids in the same order as now, ending with IDC_INIT_DRIVER_VERSION and IDC_PAGE_DEFAULT. These two rows carry only the flag: a null `offered` leaves them as the template made them. The three check boxes leave the flag false because LockBoundRows already locks the rows of kRows itself.

For the commands, the three shared case labels become a loop that looks for a row with an openDialog function. It compares the whole wParam with MAKEWPARAM of the id and BN_CLICKED, as the case labels do. BN_CLICKED is 0, so a click on IDC_INIT_EMAIL_SET arrives as the bare id and matches. A BN_DOUBLECLICKED from the same button has 5 in its high word, matches neither the loop nor a case, and ends in FALSE as it does now. OnButton then has nothing left to decide and can go.

In the table, the launchers are wrapped in small lambdas that return INT_PTR. OnButton only needs the result to convert to INT_PTR, and the wrapper keeps exactly that requirement, without relying on the launchers having precisely the pointer type of the struct member. The context still travels as the LPARAM, and TakeSubDialogResult still receives the result.

One more duplication belongs to the same clean-up. InitializeSetActive and OnDefault both call SetCodeText, ShowBoundRows and ApplyEnableRules in that order, so a new control that shows a setting would have to be added twice. I move the three calls into one helper. In InitializeSetActive the call to ApplyEnableRules now happens only when there are settings. That changes nothing, because ApplyEnableRules returns at once without them. In OnDefault the code is still stored before the edit's text is set, so whatever its change notification does stays as it is.

The table has to stand before ApplyEnableRules, since that function and the lock both read it, and its place right after kRows satisfies this. The predicates come just before it. They ask ModelHas each time a row is evaluated, which means a few more calls while the page opens. That cost is trivial, and nothing is evaluated at load time, when there may be no model yet.

A test should pin the behaviour that the table now carries. It should open the page for a model with user authentication only, with account track only, and with account track plus several departments, and check which controls are visible. It should toggle each stored switch and check the matching detail control, then repeat on a sheet that allows no change and expect every locked control to be disabled. Finally, it should click each of the three buttons and check that its own dialog opens, and send another notification from one of them and expect FALSE.

@@ -2,6 +2,9 @@
 // job uses user authentication, account track (the four-digit code, or the account track dialog on
 // models that manage several departments) and e-mail notification, and the buttons of the three
 // sub-dialogs. The code is stored at every change of its edit and checked when the page is left.
+// When a control is offered, what enables it, its lock and its sub-dialog stand in kControls.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/sheet/common_ids.h"
@@ -47,10 +50,81 @@
     {IDC_INIT_ACCOUNT_TRACK, "bInitAccountTrack", BoundKind::Check},
     {IDC_INIT_EMAIL_NOTIFY, "bEmailNotify", BoundKind::Check},
 };
-// The controls without a row in kRows. LockBoundRows is given both sets, so a new control that
-// must be locked belongs in one of them.
-constexpr int kOtherLocked[] = {IDC_INIT_USER_AUTH_SET, IDC_INIT_ACCOUNT_SET,    IDC_INIT_CODE,
-                                IDC_INIT_EMAIL_SET,     IDC_INIT_DRIVER_VERSION, IDC_PAGE_DEFAULT};
+
+// What the loaded model offers. There are two ways to enter the account track code: a model that
+// manages several departments has the dialog button, another one the edit with its label and its
+// range. Without account track both are hidden.
+constexpr auto kOffersUserAuth = [] { return ModelHas(MF_UserAuthentication); };
+constexpr auto kOffersAccountTrack = [] { return ModelHas(MF_AccountTrackSetting); };
+constexpr auto kOffersAccountDialog = [] { return kOffersAccountTrack() && ModelHas(MF_MultiDepartmentMng); };
+constexpr auto kOffersCodeEdit = [] { return kOffersAccountTrack() && !ModelHas(MF_MultiDepartmentMng); };
+constexpr auto kOffersEmailNotify = [] { return ModelHas(MF_EmailNotify); };
+
+// What the page does with one of its controls, beyond showing and reading its field.
+struct InitControl {
+    int id;
+    // Whether the model has the control, which is shown or hidden accordingly when the page opens.
+    // Null: the control stays as the template made it.
+    bool (*offered)() = nullptr;
+    // The stored switch that enables the control. Null: it follows none.
+    bool (*switchedOn)(const OEMDEV& oem) = nullptr;
+    // Opens the sub-dialog of a button, with the page's context as `param`. Null: it has none.
+    INT_PTR (*openDialog)(HWND page, LPARAM param) = nullptr;
+    // Whether the control is locked through kOtherLocked. The switches leave this false, because
+    // LockBoundRows locks the rows of kRows itself.
+    bool lock = false;
+};
+
+// The controls are shown, enabled and locked in this order.
+constexpr InitControl kControls[] = {
+    {.id = IDC_INIT_USER_AUTH, .offered = kOffersUserAuth},
+    {.id = IDC_INIT_USER_AUTH_SET,
+     .offered = kOffersUserAuth,
+     .switchedOn = [](const OEMDEV& oem) { return oem.bInitUserAuth != 0; },
+     .openDialog = [](HWND page, LPARAM param) -> INT_PTR { return PopupInitSubDlg158(page, param); },
+     .lock = true},
+    {.id = IDC_INIT_ACCOUNT_TRACK, .offered = kOffersAccountTrack},
+    {.id = IDC_INIT_ACCOUNT_SET,
+     .offered = kOffersAccountDialog,
+     .switchedOn = [](const OEMDEV& oem) { return oem.bInitAccountTrack != 0; },
+     .openDialog = [](HWND page, LPARAM param) -> INT_PTR { return PopupInitSubDlg160(page, param); },
+     .lock = true},
+    {.id = IDC_INIT_CODE_LABEL, .offered = kOffersCodeEdit},
+    {.id = IDC_INIT_CODE,
+     .offered = kOffersCodeEdit,
+     .switchedOn = [](const OEMDEV& oem) { return oem.bInitAccountTrack != 0; },
+     .lock = true},
+    {.id = IDC_INIT_CODE_RANGE, .offered = kOffersCodeEdit},
+    {.id = IDC_INIT_EMAIL_NOTIFY, .offered = kOffersEmailNotify},
+    {.id = IDC_INIT_EMAIL_SET,
+     .offered = kOffersEmailNotify,
+     .switchedOn = [](const OEMDEV& oem) { return oem.bEmailNotify != 0; },
+     .openDialog = [](HWND page, LPARAM param) -> INT_PTR { return PopupInitSubDlg159(page, param); },
+     .lock = true},
+    {.id = IDC_INIT_DRIVER_VERSION, .lock = true},
+    {.id = IDC_PAGE_DEFAULT, .lock = true},
+};
+
+constexpr size_t LockedControlCount()
+{
+    size_t n = 0;
+    for (const InitControl& control : kControls) {
+        n += control.lock ? 1 : 0;
+    }
+    return n;
+}
+
+// The ids of the controls with `lock`, as LockBoundRows takes them beside the rows of kRows.
+constexpr auto kOtherLocked = [] {
+    std::array<int, LockedControlCount()> ids{};
+    size_t at = 0;
+    for (const InitControl& control : kControls) {
+        if (control.lock) {
+            ids[at++] = control.id;
+        }
+    }
+    return ids;
+}();
 
 // The four stored bytes may fill the code without a terminating zero, so they are copied into a
 // zeroed buffer of five before the conversion, which needs a terminated string. Setting the edit's
@@ -86,13 +160,32 @@
     if (!oem) {
         return;
     }
-    EnableDlgItemIfVisible(page, IDC_INIT_USER_AUTH_SET, oem->bInitUserAuth != 0);
-    EnableDlgItemIfVisible(page, IDC_INIT_ACCOUNT_SET, oem->bInitAccountTrack != 0);
-    EnableDlgItemIfVisible(page, IDC_INIT_CODE, oem->bInitAccountTrack != 0);
-    EnableDlgItemIfVisible(page, IDC_INIT_EMAIL_SET, oem->bEmailNotify != 0);
+    for (const InitControl& control : kControls) {
+        if (control.switchedOn) {
+            EnableDlgItemIfVisible(page, control.id, control.switchedOn(*oem));
+        }
+    }
     EnableWebPageButton(page, ctx);
     ApplyLockList(kPage, page, ctx);
     LockBoundRows(kInitializeKitPage, page, ctx, kOtherLocked);
+}
+
+// Shows and enables the controls that the model has, and hides and disables the others.
+void ShowOfferedControls(HWND page)
+{
+    for (const InitControl& control : kControls) {
+        if (control.offered) {
+            ShowAndEnableDlgItem(page, control.id, control.offered());
+        }
+    }
+}
+
+// Brings the page's controls to the settings `oem` of the sheet, and then what they enable.
+void ShowInitializeSettings(HWND page, const UICONTEXT* ctx, const OEMDEV& oem)
+{
+    SetCodeText(page, oem);
+    ShowBoundRows(page, kRows, oem);
+    ApplyEnableRules(page, ctx);
 }
 
 void OpenInitializePage(HWND page, const UICONTEXT* ctx, LPARAM lParam)
@@ -110,23 +203,8 @@
     StoreStopIconRect(page, GetStopIconTbl());
     SendDlgItemMessageW(page, IDC_INIT_CODE, EM_LIMITTEXT, kCodeChars, 0);
     DispHintControl(page, ctx, IDD_INITIALIZE_PAGE);
-    const BOOL user = ModelHas(MF_UserAuthentication);
-    ShowAndEnableDlgItem(page, IDC_INIT_USER_AUTH, user);
-    ShowAndEnableDlgItem(page, IDC_INIT_USER_AUTH_SET, user);
-    const BOOL account = ModelHas(MF_AccountTrackSetting);
-    // Picks one of two ways to enter the code. Account track with several departments shows the
-    // dialog button and hides the edit, its label and its range; account track alone does the
-    // reverse; without account track both are hidden.
-    const BOOL several = account && ModelHas(MF_MultiDepartmentMng);
-    ShowAndEnableDlgItem(page, IDC_INIT_ACCOUNT_TRACK, account);
-    ShowAndEnableDlgItem(page, IDC_INIT_ACCOUNT_SET, several);
-    for (int id : {IDC_INIT_CODE_LABEL, IDC_INIT_CODE, IDC_INIT_CODE_RANGE}) {
-        ShowAndEnableDlgItem(page, id, account && !several);
-    }
-    const BOOL mail = ModelHas(MF_EmailNotify);
-    ShowAndEnableDlgItem(page, IDC_INIT_EMAIL_NOTIFY, mail);
-    ShowAndEnableDlgItem(page, IDC_INIT_EMAIL_SET, mail);
-    // Must follow the calls above, which enable controls by model alone; this narrows them to what
+    ShowOfferedControls(page);
+    // Must follow the call above, which enables controls by model alone; this narrows them to what
     // the stored switches allow.
     ApplyEnableRules(page, ctx);
 }
@@ -138,10 +216,8 @@
     // them.
     RecheckPage(kPage, page, ctx);
     if (const OEMDEV* oem = GetSheetOEMDev(ctx)) {
-        SetCodeText(page, *oem);
-        ShowBoundRows(page, kRows, *oem);
-    }
-    ApplyEnableRules(page, ctx);
+        ShowInitializeSettings(page, ctx, *oem);
+    }
 }
 
 void OnCodeChange(HWND page, const UICONTEXT* ctx)
@@ -193,22 +269,8 @@
     std::memcpy(oem->szDepartmentCode, def.szDepartmentCode, kCodeChars);
     TakeBoundDefaults(kRows, *oem, def);
     // Only a changed code marks the page (through its edit's change).
-    SetCodeText(page, *oem);
-    ShowBoundRows(page, kRows, *oem);
-    ApplyEnableRules(page, ctx);
+    ShowInitializeSettings(page, ctx, *oem);
     InvalidateDlgWnd(page);
-}
-
-// The last branch takes any id that is not one of the first two. InitializeCommand passes just the
-// three button ids, so here it means the e-mail button; a further button needs a branch of its
-// own.
-void OnButton(HWND page, const UICONTEXT* ctx, int id)
-{
-    const auto param = reinterpret_cast<LPARAM>(ctx);
-    const INT_PTR r = id == IDC_INIT_USER_AUTH_SET ? PopupInitSubDlg158(page, param)
-                      : id == IDC_INIT_ACCOUNT_SET ? PopupInitSubDlg160(page, param)
-                                                   : PopupInitSubDlg159(page, param);
-    TakeSubDialogResult(page, r);
 }
 
 BOOL InitializeCommand(HWND page, WPARAM wParam)
@@ -223,12 +285,14 @@
     if (RunBoundCommand(kInitializeKitPage, page, wParam)) {
         return TRUE;
     }
+    // A click on a button with a sub-dialog; the whole wParam is compared here too.
+    for (const InitControl& control : kControls) {
+        if (control.openDialog && wParam == MAKEWPARAM(control.id, BN_CLICKED)) {
+            TakeSubDialogResult(page, control.openDialog(page, reinterpret_cast<LPARAM>(ctx)));
+            return TRUE;
+        }
+    }
     switch (wParam) {
-    case MAKEWPARAM(IDC_INIT_USER_AUTH_SET, BN_CLICKED):
-    case MAKEWPARAM(IDC_INIT_ACCOUNT_SET, BN_CLICKED):
-    case MAKEWPARAM(IDC_INIT_EMAIL_SET, BN_CLICKED):
-        OnButton(page, ctx, LOWORD(wParam));
-        return TRUE;
     case MAKEWPARAM(IDC_INIT_CODE, EN_CHANGE):
         OnCodeChange(page, ctx);
         return TRUE;
